The test for fresh compiler state only compiles again after a compile that succeeded, and it checks only the opcode text of the second result. A compile can also end in a stop, in a thrown error, or with the id table completely full. The IDE may then compile again in the same process, so leftovers from any of these endings would spoil the user's next attempt. Please cover the three endings as well. In these cases and the existing one, the following compile should give the right opcode text and the same variable and class lists as before.

EveryCompileStartsAfresh compiles "int $a" followed by _vm_, asserts that this did not stop, and then compiles "int $a" and "$a=1". The second compile has to give "\r\nNEW\r\nMOV $14 1". That proves two things: the earlier declaration of $a is forgotten, and raw mode is off again. But the first compile there ends normally, and that is the ending after which cleanup is least likely to be missed.

Compile has two other ways to end. A compile stop comes back as a CompileResult with stopped set and a message, while an unchecked error such as a malformed number leaves Compile as a thrown Error. Both cut the work short after some lines have already been handled. If the compiler kept any state between calls and cleared it only on the way out, these are the paths that would skip the clearing. The errors in question are caught in the IDE's command dispatch, so the program lives on and the user can compile again.

The existing check is also narrow in what it compares. It looks at opcodeText alone, but the result carries variableList and classList too, and these fill the "Variables" and "Classes" lists. A leftover entry could show up there while the opcode text is still right. I do not want to write the exact list lines for $a into this test, because their format is not what it is about. Compiling the same small program before and after the disturbing compile, and requiring equal lists, says what I mean without fixing the format.

So I put the small program into CompileProbe and the checks into ExpectFreshState, which takes the earlier result. The opcode text stays compared with the literal, not with the earlier result, because two equally wrong texts would otherwise pass. The existing test moves to the same helper and keeps both of its checks: the compile must not stop, and the text must match. An alternative is a baseline stored once inside the helper, but that baseline would first be computed after the disturbing compile whenever a test runs alone, so each test takes its own beforehand.

For the stop I need a program that declares something first and then fails. Ids start at 20, which is the $14 in the opcode text, and 262124 of them reach 262143, the last id of the table. With "int $a" in front, $a takes id 20 and array big[262124] needs one id more than is left, so the compile stops on line index 1 with "1: Too many variables!". The next compile of the probe must still give "MOV $14 1". If the id counter survived, $a would get a higher id or find no room at all, and if only the name survived, the declaration would probably be refused as a duplicate.

The full table deserves its own case, since nothing fails there. "array big[262124]" with "return" succeeds and uses the last id, so the probe afterwards has room only if the table was emptied. Comparing variableList matters most here, because a table that was reset incompletely could leave array entries in the list even though $a gets $14 again.

For the thrown error I reuse the two lines that UncheckedErrorsReachTheCaller compiles, "int $a" and "proc f(a b)". $a is declared before the bad number raises the Error, so a leftover declaration would be noticed by the probe. That test already deals with how the error reaches the caller, so the new case only requires that an Error is thrown and then checks the state.

One detail of the helper is worth knowing: a failed ASSERT_FALSE inside ExpectFreshState returns from the helper, not from the test. That is acceptable because the helper is the last step in each test that uses it. The compiler should need no change, as a compile is meant to start afresh however the previous one ended, and these cases pin that down.

@@ -12,6 +12,21 @@
 
 namespace tavix::compiler {
 namespace {
+
+// A small program for the tests of fresh state: compiled before and after another one, it
+// must give the same result.
+CompileResult CompileProbe() {
+  return CompileLines({"int $a", "$a=1"});
+}
+
+// Compiles the probe again and compares it with its result from before.
+void ExpectFreshState(const CompileResult& before) {
+  CompileResult after = CompileProbe();
+  ASSERT_FALSE(after.stopped) << after.stopMessage;
+  EXPECT_EQ(after.opcodeText, "\r\nNEW\r\nMOV $14 1");
+  EXPECT_EQ(after.variableList, before.variableList);
+  EXPECT_EQ(after.classList, before.classList);
+}
 
 TEST(CompilerBounds, TheLastIdCanBeTakenButNoFurther) {
   // 20 + 262124 ids end at 262143, the last id of the table.
@@ -31,12 +46,26 @@
 }
 
 TEST(CompilerState, EveryCompileStartsAfresh) {
+  const CompileResult before = CompileProbe();
   LineList first(std::string("int $a\r\n_vm_"));
   ASSERT_FALSE(Compile(first).stopped);
   // The same declaration again is no duplicate, and raw mode is off again.
-  CompileResult second = CompileLines({"int $a", "$a=1"});
-  ASSERT_FALSE(second.stopped) << second.stopMessage;
-  EXPECT_EQ(second.opcodeText, "\r\nNEW\r\nMOV $14 1");
+  ExpectFreshState(before);
+}
+
+TEST(CompilerState, AStopLeavesNothingBehind) {
+  const CompileResult before = CompileProbe();
+  // $a takes the first id, so the array needs one more than is left.
+  CompileResult stop = CompileLines({"int $a", "array big[262124]"});
+  ASSERT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.stopMessage, "1: Too many variables!");
+  ExpectFreshState(before);
+}
+
+TEST(CompilerState, AFullTableIsEmptyForTheNextCompile) {
+  const CompileResult before = CompileProbe();
+  ASSERT_FALSE(CompileLines({"array big[262124]", "return"}).stopped);
+  ExpectFreshState(before);
 }
 
 TEST(CompilerErrors, UncheckedErrorsReachTheCaller) {
@@ -48,6 +77,13 @@
     EXPECT_EQ(error.ClassName(), "EConvertError");
     EXPECT_EQ(error.Message(), "'a b' is not a valid integer value");
   }
+}
+
+TEST(CompilerState, AnErrorLeavesNothingBehind) {
+  const CompileResult before = CompileProbe();
+  // $a is declared before the malformed number is read.
+  EXPECT_THROW(CompileLines({"int $a", "proc f(a b)"}), Error);
+  ExpectFreshState(before);
 }
 
 TEST(OpcodeFile, EveryLineIsFollowedByCrLf) {
